The synthetic series behind the concentration dialog tests gives every parameter an error of one percent, so no point built from it is drawn with the fallback bar for a value that has no error. Please cover that case for amplitudes and rates, including which point a largest-bar click hides and which sigma a copy of the amplitudes stores, because a wrong bar would mislead users.

`longSeries` sets `p.error = 0.01 * value` on each parameter, and a caller can choose only the number of points. In such a series each value is nonzero, so each error is nonzero too. The plot model documents `bar` as the half height of the drawn bar: the error, or 2 |value| without one. With one-percent errors, only the first half of that rule is exercised. If the second half broke, points without an error would get a bar of zero height, and nothing built on this series would notice.

The smallest way in is to let the caller choose the relative error. I give `longSeries` a second parameter, `relativeError`, with a default of 0.01. Calls that pass only `n` therefore get the same numbers as today, and the range expectations that depend on one-percent errors are unaffected. A separate builder for series without errors would duplicate the loop over a1, b1 and a0 for the sake of one factor. Clearing the errors by hand in the test would need a nested loop that hides what the case is about.

For a1 at x = 4, the present line gives an error of 0.04, so the bar is 0.04. With `relativeError` at 0.0 the error is 0, and the documented rule makes the bar 8. The offset a0 is 0.5 at each point, so its bar becomes 1. I also want one value that does have an error, because the fallback belongs to the single value and not to the whole series. I therefore set the error of a1 at x = 3 to 0.25, which gives a1 bars of 2, 4, 0.25 and 8.

That mixture makes the shift-and-alt click informative. If the click compared raw errors, the point at x = 3 would win, since 0.25 is the only nonzero error among the amplitudes. Comparing bars, the point at x = 4 wins with 8. The test checks that a1 at 4 is hidden and a1 at 3 is still visible. The copy into the repository uses the bar as sigma for the visible points, so the a1 trace should hold 2, 4 and 0.25, and the a0 trace should hold four times 1. Each of these numbers is exactly representable as a double, so exact comparison is safe.

The rate dialog goes through the same point collection, so I open it on the same fit and expect a bar of 20 times x for b1, whose value is 10 times x. I leave out the rate dialog's click and copy, since the bar is the part that differs here. I also do not pin the y range for this series: whether the range is meant to reach the ends of fallback bars still has to be checked, and a guessed number would only record an assumption.

@@ -54,8 +54,9 @@
     return fitting::runAnalyticFitSeries(inputs, fitting::FitConfig{}, false);
 }
 
-// A fit of `n` points at x = 1..n whose a1 and b1 are x and 10 x.
-fitting::FitResults longSeries(int n)
+// A fit of `n` points at x = 1..n whose a1 and b1 are x and 10 x, each with
+// an error of `relativeError` times its value (0: a fit without errors).
+fitting::FitResults longSeries(int n, double relativeError = 0.01)
 {
     fitting::FitResults series;
     series.analyticType = static_cast<std::int32_t>(fitting::AnalyticType::Exp1);
@@ -65,7 +66,7 @@
             fitting::FitResults::ParameterResult p;
             p.name = name;
             p.value = value;
-            p.error = 0.01 * value;
+            p.error = relativeError * value;
             point.parameters.push_back(p);
         }
         series.batchResults.push_back(point);
@@ -288,6 +289,42 @@
     EXPECT_EQ(rateTraces[0]->getData(99, 0), 1000.0);
 }
 
+TEST_F(ConcentrationDialogs, AValueWithoutAnErrorHasABarOfTwiceItsSize)
+{
+    // No errors but one: a1 at x = 3 has 0.25.
+    fitting::FitResults fit = longSeries(4, 0.0);
+    fit.batchResults[2].parameters[0].error = 0.25;
+    open(fit);
+    ASSERT_EQ(amp().points.size(), 4u);
+    for (const concplot::Point& p : amp().points) {
+        SCOPED_TRACE(p.x);
+        ASSERT_EQ(p.values.size(), 2u);  // a1 and a0
+        EXPECT_EQ(p.values[0].bar, p.x == 3.0 ? 0.25 : 2.0 * p.x);
+        EXPECT_EQ(p.values[1].bar, 1.0);
+    }
+
+    // The largest bar is a1 at x = 4, not the one value with an error.
+    send("type=Mox_AmpVsConcClick x=0 y=0 shift=1 alt=1");
+    EXPECT_FALSE(amp().points[3].values[0].visible);
+    EXPECT_TRUE(amp().points[2].values[0].visible);
+
+    // The copy takes the bars of the visible points as sigma.
+    send("type=Mox_CopyAmpVsConcToRepo");
+    const kinetics::TraceCollectionInfo* c = newestCollection();
+    ASSERT_NE(c, nullptr);
+    const auto traces = members(*c);
+    ASSERT_EQ(traces.size(), 2u);
+    ASSERT_NE(traces[0], nullptr);
+    ASSERT_NE(traces[1], nullptr);
+    EXPECT_EQ(traces[0]->sigma(), (std::vector<double>{2.0, 4.0, 0.25}));
+    EXPECT_EQ(traces[1]->sigma(), std::vector<double>(4, 1.0));
+
+    // Rates follow the same rule: b1 is 10 x.
+    open(fit, "type=Mox_RateVsConcDialog repo=0");
+    ASSERT_EQ(rateVsConcDialog().plot().points.size(), 4u);
+    for (const concplot::Point& p : rateVsConcDialog().plot().points) EXPECT_EQ(p.values[0].bar, 20.0 * p.x) << p.x;
+}
+
 TEST_F(ConcentrationDialogs, WithoutSeriesResultsOrSpreadNoDialogOpens)
 {
     open(fitting::FitResults{});
